When several modules register a dialog template under the same name, a lookup with instance 0 always gives the one from the module registered first. The others can be reached only through an instance handle bound to their module, which code that merely registers a table may not have. Let a caller pass a template name of the form MODULE!NAME to findDialogTemplate to say whose template it wants. Numeric names should work after the exclamation mark too. An instance bound to a module must still see that module only, and names that are found today must give the same template.

findDialogTemplate turns the name into a comparison key and then picks where to search. If the instance is non-zero and bound, it takes the module named by the binding and searches that module's table alone. Otherwise it walks r.modules, which is kept in registration order, and returns the first template whose name matches the key. The name itself has no way to say which module is meant.

This matters when two modules both have a template called, say, ABOUTDLG. With instance 0 the walk stops at the first match, so the second module's template is hidden. The instance handle is the one means of choosing, and the module loader is what ties handles to names. The tests and benches call registerResources directly with a module name, so code of that sort has a module name at hand but not necessarily a handle.

The natural remedy is to let the caller use the module name it already has. The signature of findDialogTemplate has no room for another argument, and a separate lookup function would need a declaration that other files can include. A qualified name fits the existing const char* parameter. DialogBoxParam's side passes its name on through templateKey, so the qualified form probably reaches the registry from there too, though I still have to check that templateKey leaves ordinary text alone.

I take '!' as the separator because it is unlikely in a dialog name from a resource script. Unlikely is not impossible, so I don't want the new form to take anything away from a template whose own name contains that character. The whole name is therefore looked up first, exactly as now, and only when that finds nothing is it read as MODULE!NAME. The new behaviour is thus confined to calls that return null today.

Take REG_ALPHA registered first and REG_BETA second, each with an ABOUTDLG. Today findDialogTemplate(0, "REG_BETA!ABOUTDLG") builds the key "REG_BETA!ABOUTDLG", finds no template of that full name in either module and returns null. With the change the first search fails in the same way. The name is then split at index 8 into "REG_BETA" and "ABOUTDLG", and the search in REG_BETA returns its own template. A plain "ABOUTDLG" with instance 0 still returns REG_ALPHA's, because the first search already succeeds.

Numeric names need some care. The present lookupKey rewrites "#0123" as "#123", but it tests text[0] for '#', so in "REG_BETA!#0123" the numeric part goes through untouched. Merely cutting the key at the mark would leave "#0123", which doesn't match a template compiled as "#123". I therefore separate the handling of text from the handling of MAKEINTRESOURCE values: textKey does the former, and lookupKey calls it once it has ruled out a value below 0x10000. The split passes the part after the mark through textKey as well, so "REG_BETA!#0123" ends up searching REG_BETA for "#123".

The split works on the key, not on the raw pointer. By then a MAKEINTRESOURCE number is already a string such as "#123", which holds no '!', so there is no danger of treating a small integer as an address. The module part is a string_view into that key, which is safe because key is a local of findDialogTemplate and outlives the use of the split result. The template part is an owned std::string, since textKey may have rewritten it.

Malformed forms should simply find nothing. "!ABOUTDLG" has no module part and "REG_BETA!" has no template part, so splitQualifiedName returns an empty optional for both and the lookup ends in null, unless a template really bears that full name. I split at the first mark, so in "REG_BETA!SAVE!" the template part is "SAVE!". The price is that a module whose own name contained '!' couldn't be used as a qualifier, which I accept, since the module names in use are plain identifiers.

The rule about bound instances has to survive. The present comment says that a bound instance sees its own module only, and a qualified name must not become a way around that. If an instance is bound to REG_ALPHA, asking it for "REG_BETA!ABOUTDLG" stays null, while "reg_alpha!ABOUTDLG" finds REG_ALPHA's template, because the two module names are compared with equalsIgnoreCase. I considered letting an explicit qualifier override the binding, but the header promises that a lookup with a bound instance searches that instance's module, so an override would break a documented contract. A non-zero instance with no binding behaves like instance 0, as it does now.

Each search needs one of the same two steps, so I give them names. findInModule resolves a module name and searches its table, returning null when nothing is registered under that name, which is what the bound case does today. findInAll is the existing walk in registration order. The loop over r.bindings becomes a small binding method on Registry, next to module, because the result is now needed twice: once to choose the scope and once to check the qualifier. Every search in findDialogTemplate still runs under the one lock_guard, so a module can't disappear between the two searches.

The cost for existing callers is small. A successful plain lookup does the same table comparisons as before and returns before any split is tried. A failed one adds a scan of the key for '!', and only a qualified name leads to a second search. The description at the top should mention the new form, because that is where someone reading the registry would look for it.

The tests should register two modules with a template of the same name and check that the plain name gives the first module's template and each qualified name gives its own. They should also cover a qualifier in different case, a numeric part with a leading zero, an unknown module, and an empty part on either side of the mark. For bindings, an instance bound to one module should find its own qualified template and get null for the other module's. Finally, a template whose own name contains '!' should be found by that full name even when another module would match the qualified reading.

@@ -1,6 +1,11 @@
 // The registry of compiled dialog templates that DialogBoxParam looks templates up in.
+//
+// A template is looked up by its name alone ("ABOUTDLG", "#123") or together with the name of the
+// module it is registered under ("LISTS!ABOUTDLG", "LISTS!#123"), which picks one when several
+// modules have a template of that name.
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,13 @@
     std::vector<Module> modules;  // in registration order
     std::vector<Binding> bindings;
 
+    const Binding* binding(HINSTANCE instance) const
+    {
+        for (const Binding& b : bindings)
+            if (b.instance == instance) return &b;
+        return nullptr;
+    }
+
     Module* module(std::string_view name)
     {
         for (Module& m : modules)
@@ -43,12 +55,10 @@
     return *instance;
 }
 
-// The name to compare: a MAKEINTRESOURCE number, or "#0123", as "#123".
-std::string lookupKey(const char* name)
+// A name given as text, in the form it is compared in: a number such as "#0123" as "#123", any
+// other name as written.
+std::string textKey(std::string_view text)
 {
-    uintptr_t value = reinterpret_cast<uintptr_t>(name);
-    if (value < 0x10000) return "#" + std::to_string(value);
-    std::string_view text(name);
     if (text.size() > 1 && text.size() <= 8 && text[0] == '#') {
         uint32_t number = 0;
         for (char c : text.substr(1)) {
@@ -60,6 +70,14 @@
     return std::string(text);
 }
 
+// The name to compare: a MAKEINTRESOURCE number, or "#0123", as "#123".
+std::string lookupKey(const char* name)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value < 0x10000) return "#" + std::to_string(value);
+    return textKey(name);
+}
+
 const DialogTemplate* findIn(const ResourceTable* table, std::string_view key)
 {
     if (!table || !table->dialogs) return nullptr;
@@ -68,6 +86,36 @@
         if (dialog.name && equalsIgnoreCase(dialog.name, key)) return &dialog;
     }
     return nullptr;
+}
+
+// The template in the module of that name; null also when no such module is registered.
+const DialogTemplate* findInModule(Registry& r, std::string_view moduleName, std::string_view key)
+{
+    const Module* m = r.module(moduleName);
+    return m ? findIn(m->table, key) : nullptr;
+}
+
+// The first template of that name among all modules, in registration order.
+const DialogTemplate* findInAll(const Registry& r, std::string_view key)
+{
+    for (const Module& m : r.modules)
+        if (const DialogTemplate* found = findIn(m.table, key)) return found;
+    return nullptr;
+}
+
+// The two parts of a name written as "MODULE!NAME".
+struct QualifiedName {
+    std::string_view moduleName;  // points into the name that was split
+    std::string key;              // the template's name, as textKey gives it
+};
+
+// Splits at the first '!', so the template's part may contain another one. Nothing when there is
+// no '!' or when either part is empty.
+std::optional<QualifiedName> splitQualifiedName(std::string_view name)
+{
+    const std::size_t mark = name.find('!');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return std::nullopt;
+    return QualifiedName{name.substr(0, mark), textKey(name.substr(mark + 1))};
 }
 
 }  // namespace
@@ -109,17 +157,17 @@
     if (key.empty()) return nullptr;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (instance != 0) {
-        for (const Binding& b : r.bindings) {
-            if (b.instance != instance) continue;
-            // A bound instance sees its own module only (nothing when that module has no templates).
-            Module* m = r.module(b.moduleName);
-            return m ? findIn(m->table, key) : nullptr;
-        }
-    }
-    for (const Module& m : r.modules)
-        if (const DialogTemplate* found = findIn(m.table, key)) return found;
-    return nullptr;
+    // A bound instance sees its own module only (nothing when that module has no templates).
+    const Binding* bound = instance != 0 ? r.binding(instance) : nullptr;
+    // The whole name goes first, so that a template whose own name contains '!' is found by it.
+    const DialogTemplate* found =
+        bound ? findInModule(r, bound->moduleName, key) : findInAll(r, key);
+    if (found) return found;
+    const std::optional<QualifiedName> qualified = splitQualifiedName(key);
+    if (!qualified) return nullptr;
+    // Naming another module does not widen what a bound instance sees.
+    if (bound && !equalsIgnoreCase(bound->moduleName, qualified->moduleName)) return nullptr;
+    return findInModule(r, qualified->moduleName, qualified->key);
 }
 
 }  // namespace pellam::platform
